Accepting the settings dialog with the other mode chosen switches the page but forgets the topic: the offline side keeps its old topic, and the online side reloads its old page. Such a switch should carry the topic over as the online button does, so readers keep their place.

When the dialog is accepted, SlotSetting calls SwitchToOfflinePage for offline mode, and SwitchToOnlinePage followed by a reload for online mode. Neither branch looks at which topic is on screen. SlotOnline, according to its comment, already does this work: from the online page it opens the topic that the online view shows, and in the other direction it asks for an address when the current topic differs from the last synced one. The same change of mode therefore gives different results depending on which control the user takes.

I route a real change of mode through SlotOnline instead of repeating the lookup and the tree sync in SlotSetting. Because SlotOnline is a toggle, it must run only when the page on screen is not the chosen one, so I read the current page once after the dialog closes. If the chosen page is already showing, the direct switch functions stay in use. Going through SlotOnline also brings its no-network warning, and probably the matching tooltip on tbn_online, which SlotSetting does not set today. The rest of the program sets that tooltip next to its own calls of SwitchToOnlinePage.

The reload needs care. Today choosing online always reloads webView_online. SlotOnline skips the lookup when syncedTopicKey equals currentTopicKey, so in that case SlotSetting still has to reload, as it does when the online page is already showing. When the keys differ, SlotOnline should load the new address itself, and a second reload could interfere with that load. I work out whether a reload is due before calling SlotOnline, so the decision rests on the keys as they were when the dialog closed.

Take the offline page with currentTopicKey "LINE" and syncedTopicKey "ARC". Choosing online now reloads whatever the view last held; with the new lines SlotOnline asks for the address of "LINE" and no extra reload follows. With both keys "LINE", the page switches and reloads as before. A test should pin down both of these cases, the switch from online to offline opening the topic of the online view, and offline chosen while offline is already showing, which must not toggle to the online page. A cancelled dialog still returns before any of this.

@@ -73,8 +73,8 @@
 }
 
 // The settings button looks selected only while the dialog is open. A cancelled dialog changes
-// nothing; an accepted one switches to the page of the chosen mode, and choosing online also
-// reloads the online view.
+// nothing; an accepted one switches to the page of the chosen mode and takes the topic along, as
+// the online button does. Choosing online also reloads the online view unless a new topic is due.
 void YxHelp::SlotSetting()
 {
     SetSelected(ui->tbn_setting, true);
@@ -82,11 +82,22 @@
     SetSelected(ui->tbn_setting, false);
     if (result != QDialog::Accepted)
         return;
-    if (settingWid->IsOfflineMode())
-        SwitchToOfflinePage();
+    const bool onlineShown = ui->stackedWidget->currentWidget() == ui->page_online;
+    if (settingWid->IsOfflineMode()) {
+        if (onlineShown)
+            SlotOnline();
+        else
+            SwitchToOfflinePage();
+    }
     if (settingWid->IsOnlineMode()) {
-        SwitchToOnlinePage();
-        ui->webView_online->reload();
+        // SlotOnline loads the page itself when the topic is not synced yet.
+        const bool reloadDue = onlineShown || syncedTopicKey == currentTopicKey;
+        if (onlineShown)
+            SwitchToOnlinePage();
+        else
+            SlotOnline();
+        if (reloadDue)
+            ui->webView_online->reload();
     }
 }
 
@@ -123,7 +134,8 @@
     info.exec();
 }
 
-// Acts as a toggle. From the online page it goes offline and opens the topic the online view
+// Acts as a toggle, for the online button and for a change of mode in the settings dialog. From
+// the online page it goes offline and opens the topic the online view
 // shows. Otherwise it asks for a new address only when the current topic differs from the one last
 // synced. It then shows the online page and warns if the lookup reported no network.
 void YxHelp::SlotOnline()
